The topology catalogue tests build a complete new database for each single test and then read every catalogue row back out of it, although all tests look at the same unchanged catalogue. Creating that database is probably by far the most expensive step, so the suite pays for it once per test and gets slower with each test added. Running the suite in one process should create and read the database once. All present checks stay as strict as they are, a catalogue that cannot be read must still fail the tests, and no temporary files may be left behind.

The fixture does its work in SetUp, which GoogleTest calls before each test. That work starts with a temporary directory, goes on to kdbinitCreate and db_->open, and ends with a walk over ElementTopology::getAll that copies each row into a TopoCatRow in rows_. TearDown closes the database, deletes it and removes the directory. Every test therefore repeats the whole chain.

What the tests use afterwards is rows_, a map of plain structs. The test over the codes looks up names and compares code and degenerate, the consistency test iterates the map, and the test of the numbered faces fetches rows by name. All three only read the rows. The database is opened with kdbModeReadOnly, so the catalogue cannot differ from one test to the next either.

In a process that runs these three tests, the present fixture calls kdbinitCreate three times, opens three databases and fills rows_ three times with identical content. With setup at suite level, each of these happens once, and a fourth test would add only its own checks. I have no timings, but creating a database file from the default data file is probably far more expensive than comparing a few small integer tables.

GoogleTest has a hook for exactly this: static SetUpTestSuite and TearDownTestSuite functions, which run once before the first test and once after the last test of the suite. I prefer them to a static local variable that is filled on first use, because the database and the directory also need an orderly end. A lazily filled static would leave the cleanup to static destruction or to no one.

Both functions are static, so dir_, db_ and rows_ have to become static members. The file already uses structured bindings and therefore builds as C++17, which allows static inline members with their definitions inside the class. No separate definitions below the class are needed.

Failure handling needs more care than before. When an ASSERT fails in SetUp today, GoogleTest skips the body of that test and marks the test as failed. A failed ASSERT in SetUpTestSuite ends only that function, and whether the tests still run afterwards probably depends on the GoogleTest version. I therefore keep a short SetUp per test that asserts rows_ is not empty, so each test fails with a clear message when the catalogue was not read.

That guard is only reliable if rows_ is either complete or empty. The getters of the database layer can throw a KdbException halfway through the walk, and filling rows_ directly would then leave some rows behind. So the walk fills a local map, catalogue, which is moved into rows_ after the loop. An early return or an exception leaves rows_ empty, and SetUp catches that.

One behaviour of the loop stays as it is: it stops at the first result that is not ok, whether that is the end of the cursor or an error. A catalogue cut short in that way still reaches rows_, as it does today, and the test over the codes then fails on the first missing name. I see no reason to alter that here.

Sharing also introduces a risk that separate setups do not have: a test that changes a row would change it for the tests after it. rows_.at returns a modifiable reference on a non-const map, so nothing would stop that. I make rows_ private and give the tests a const accessor, rows(), so the compiler rejects such a change. The three tests then have to go through the accessor, and where a test calls count and then at for the same name, one find does the job.

While the reading code is open, its inner loops deserve attention too. Each loop calls getSize() in its condition, and getSize() forwards to getCount() on the aggregate handle. For an edges array of 24 entries the condition is evaluated 25 times, so the size is asked for 25 times, and the vector grows step by step. A small template, allEntries, asks once, reserves 24 entries and then reads the same 24 values in the same order. The row is also copied into the map at present, including its three vectors, where a move is enough.

For that last step I keep the form with operator[] and assignment instead of emplace. If two rows ever had the same name, the later one wins today, while emplace would keep the earlier one. Moving from t is safe because the key is read from t.name before the assignment takes the contents of t. The key in the map is a copy of its own.

TearDownTestSuite takes over what TearDown does now: close, delete and remove the directory. It runs after the tests even when the setup ended early, so the temporary directory goes away in the failure case too. It also has to set db_ to nullptr and clear rows_. With --gtest_repeat the suite setup runs again in the same process, and a stale db_ pointer would be deleted twice if the next kdbinitCreate failed before db_ is assigned again.

The directory name contains getpid(), so parallel test processes still use separate directories. If the build registers each test as its own process, however, every process still creates one database, and the saving is limited to the cheaper reading. How the program's test runner starts these tests still has to be checked. SetUpTestSuite also needs GoogleTest 1.10 or newer. With an older version the function would not be called, and the guard in SetUp would show that at once.

I do not plan a new test for this, because the existing checks already pin down the content of the rows and none of them is loosened. What should be verified is that the tests pass in a full run, when each one is selected alone with a filter, in shuffled order and with --gtest_repeat=2. Those runs cover the dependence on order and the reset between rounds, which are the two things that shared state can break.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kdb/kdb.h"
@@ -58,9 +59,21 @@
   }
 };
 
+// All entries of a stored number array, in order.
+template <class T>
+std::vector<T> allEntries(const KdbVarArray<T>& array) {
+  const int count = array.getSize();
+  std::vector<T> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out.push_back(array.get(i));
+  return out;
+}
+
+// Creating a database is expensive and no test changes the catalogue, so one
+// new database is made and read for the whole suite.
 class KdbinitTopologyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     const char* t = std::getenv("KRV_TEST_TMP");
     dir_ = std::filesystem::path(t ? t : std::filesystem::temp_directory_path().string()) /
            ("kdbinit_topo_" + std::to_string(getpid()));
@@ -71,6 +84,8 @@
     ASSERT_EQ(kdbinitCreate(db, kdbinitDefaultDataFile(), err), 0) << err;
     db_ = new Db;
     ASSERT_TRUE(db_->open(db.c_str(), kdbModeReadOnly).isOk());
+    // Becomes rows_ only after the walk: a setup that fails leaves rows_ empty.
+    std::map<std::string, TopoCatRow> catalogue;
     KdbIter<ElementTopology> it;
     KdbResult r = ElementTopology::getAll(it);
     KdbRef<ElementTopology> row;
@@ -90,23 +105,35 @@
       t.nodesPerFace = row->faceNodes();
       KdbVarArray<std::int32_t> edges = row->edges(), faces = row->faces();
       KdbVarArray<float> nodes = row->nodes();
-      for (int i = 0; i < edges.getSize(); ++i) t.edges.push_back(edges.get(i));
-      for (int i = 0; i < faces.getSize(); ++i) t.faces.push_back(faces.get(i));
-      for (int i = 0; i < nodes.getSize(); ++i) t.nodes.push_back(nodes.get(i));
-      rows_[t.name] = t;
-    }
-  }
-  void TearDown() override {
+      t.edges = allEntries(edges);
+      t.faces = allEntries(faces);
+      t.nodes = allEntries(nodes);
+      catalogue[t.name] = std::move(t);
+    }
+    rows_ = std::move(catalogue);
+  }
+  // Leaves the state of a fresh start, so that the suite can run again in the
+  // same process.
+  static void TearDownTestSuite() {
     if (db_) {
       db_->close();
       delete db_;
-    }
+      db_ = nullptr;
+    }
+    rows_.clear();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::filesystem::path dir_;
-  Db* db_ = nullptr;
-  std::map<std::string, TopoCatRow> rows_;
+  // A failed suite setup fails every test.
+  void SetUp() override { ASSERT_FALSE(rows_.empty()) << "the topology catalogue was not read"; }
+
+  // The catalogue by topology name; shared by the tests, hence read-only.
+  static const std::map<std::string, TopoCatRow>& rows() { return rows_; }
+
+ private:
+  static inline std::filesystem::path dir_;
+  static inline Db* db_ = nullptr;
+  static inline std::map<std::string, TopoCatRow> rows_;
 };
 
 TEST_F(KdbinitTopologyTest, CatalogueHoldsEveryTopologyUnderItsCode) {
@@ -116,9 +143,10 @@
       {"Tet5", 36}, {"Tet10", 10}, {"Tet11", 41}, {"Wedge6", 26}, {"Wedge7", 37}, {"Wedge15", 25}, {"Wedge16", 42},
       {"Hex8", 28}, {"Hex9", 38},  {"Hex20", 20}, {"Hex21", 43}};
   for (const auto& [name, code] : codes) {
-    ASSERT_TRUE(rows_.count(name)) << name;
-    EXPECT_EQ(rows_.at(name).code, code) << name;
-    EXPECT_EQ(rows_.at(name).degenerate, code) << name;
+    const auto found = rows().find(name);
+    ASSERT_TRUE(found != rows().end()) << name;
+    EXPECT_EQ(found->second.code, code) << name;
+    EXPECT_EQ(found->second.degenerate, code) << name;
   }
 }
 
@@ -128,8 +156,8 @@
 TEST_F(KdbinitTopologyTest, EveryRowIsConsistent) {
   const std::map<int, int> faceCounts = {{3, 1}, {4, 1}, {5, 4}, {7, 5}, {8, 6}};
   const std::map<int, int> edgeCounts = {{2, 1}, {3, 3}, {4, 4}, {5, 6}, {7, 9}, {8, 12}};
-  ASSERT_FALSE(rows_.empty());
-  for (const auto& [name, t] : rows_) {
+  ASSERT_FALSE(rows().empty());
+  for (const auto& [name, t] : rows()) {
     SCOPED_TRACE(name);
     if (t.dimension == 0) continue;
     ASSERT_EQ(t.nodesPerEdge, t.midEdges + 2);
@@ -222,8 +250,9 @@
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(rows_.count(c.name));
-    const TopoCatRow& t = rows_.at(c.name);
+    const auto found = rows().find(c.name);
+    ASSERT_TRUE(found != rows().end());
+    const TopoCatRow& t = found->second;
     ASSERT_EQ(t.faceCount(), static_cast<int>(c.faces.size()));
     for (int f = 0; f < t.faceCount(); ++f) EXPECT_EQ(t.walk(f), c.faces[f]) << "face " << f + 1;
     ASSERT_EQ(t.edgeCount(), static_cast<int>(c.edges.size()));
